list_service_specific_credentials returns only the first page of a user's service-specific credentials, and its plain vector gives the caller no hint that more exist. When IAM marks an answer as truncated and supplies a marker, the credentials on the following pages should be returned too, in order. If fetching a later page fails, the call should return that failure, not a partial list.

list_service_specific_credentials makes one list_call, which returns a single page, and then moves page->items out. Its own comment says that is_truncated and marker are dropped. The other per-user listings return a Page, so their callers can at least see that an answer is incomplete. Here the return type is a bare vector, so a truncated answer looks exactly like a complete one. Anyone who uses the list to decide whether a user still has credentials can therefore draw the wrong conclusion.

Returning a Page would expose the truncation, but it would change the signature in iam.hpp and push the work onto every caller, while no per-user listing takes a marker to continue from. Following the markers inside the method keeps the signature and makes the vector mean what it appears to mean. for_each_policy_page already follows markers itself, so the idea is not new to this client. Each round needs a fresh body from user_body, because a QueryBody can only be appended to and a second Marker must not join the first. add_if leaves Marker out of the first request, so that request stays as it is today.

Suppose the first answer holds credential A with IsTruncated true and Marker "m1", and the second holds credential B with IsTruncated false. The present code sends one request and returns a vector with A alone. The new code sends a second request with Marker set to "m1" and returns A, then B. If the first answer holds A with IsTruncated false, both versions send one request and return A.

The loop continues only when the page is truncated and also carries a marker. An answer flagged as truncated but without a marker gives nothing to ask with, so the items gathered so far are returned, as they are now. A marker that was already given would make the loop endless, so a set of seen markers ends it with success. That matches the rule iam.hpp states for for_each_policy_page, although the list may then be incomplete or hold repeated items. A failure on any page leaves through ORVANE_TRY_ASSIGN and discards the earlier items. This is a visible difference: a call that succeeds today with the first page can now fail on the second. I prefer that, because a partial vector could not be recognised as partial.

The comment at the top of the file names for_each_policy_page as the one that follows markers, so it has to mention this method as well. The declaration in iam.hpp sits in a group described as first pages only, and that remark becomes too narrow for this method, so it should be updated separately. A test should pin down the two-page case with its order and the Marker in the second request, the single request for an untruncated answer, a failure on the second page, and a repeated marker that ends the loop.

@@ -3,9 +3,9 @@
  * Each method builds a QueryBody of action parameters, sends it through call_query, and copies
  * fields of the XML result node into the request's answer type. Missing elements become empty
  * optionals or empty strings, depending on the field. Listing actions go through list_call and
- * read_page, which return a single page with IsTruncated and Marker; for_each_policy_page follows
- * markers itself. The four create calls pass Resend::OnlyIfNotReceived, while every other call
- * uses call_query's default.
+ * read_page, which return a single page with IsTruncated and Marker; for_each_policy_page and
+ * list_service_specific_credentials follow markers themselves. The four create calls pass
+ * Resend::OnlyIfNotReceived, while every other call uses call_query's default.
  */
 #include "aws/iam.hpp"
 
@@ -426,21 +426,33 @@
         });
 }
 
-// Drops is_truncated and marker and returns only the items. A failure is moved out of the page
-// result unchanged.
+// The plain vector cannot tell the caller that items are missing, so the markers of truncated
+// answers are followed here and the items of the pages are joined in order. A failure on any page
+// fails the whole call.
 AwsResult<std::vector<ServiceSpecificCredential>> IamClient::list_service_specific_credentials(
     const std::string& user_name) {
-    auto page = list_call<ServiceSpecificCredential>(
-        m_client, "ListServiceSpecificCredentials",
-        user_body("ListServiceSpecificCredentials", user_name), "ServiceSpecificCredentials",
-        [](pugi::xml_node node) {
-            return ServiceSpecificCredential{
-                xml_text(node, "ServiceSpecificCredentialId").value_or(""),
-                xml_text(node, "ServiceName").value_or(""), xml_text(node, "Status").value_or("")};
-        });
-    if (!page.ok())
-        return std::move(page).error();
-    return std::move(page->items);
+    const auto read = [](pugi::xml_node node) {
+        return ServiceSpecificCredential{
+            xml_text(node, "ServiceSpecificCredentialId").value_or(""),
+            xml_text(node, "ServiceName").value_or(""), xml_text(node, "Status").value_or("")};
+    };
+    std::vector<ServiceSpecificCredential> credentials;
+    std::set<std::string> seen;
+    std::optional<std::string> marker;
+    for (;;) {
+        auto body = user_body("ListServiceSpecificCredentials", user_name);
+        body.add_if("Marker", marker);
+        ORVANE_TRY_ASSIGN(auto page, list_call<ServiceSpecificCredential>(
+                                         m_client, "ListServiceSpecificCredentials", body,
+                                         "ServiceSpecificCredentials", read));
+        for (auto& credential : page.items) credentials.push_back(std::move(credential));
+        if (!page.is_truncated || !page.marker)
+            return credentials;
+        // A marker given before would page forever, so it ends the listing.
+        if (!seen.insert(*page.marker).second)
+            return credentials;
+        marker = page.marker;
+    }
 }
 
 // Built directly rather than from user_body, with GroupName added before UserName.
